The soak run only reports how much resident memory grew. Someone has to read the figures to notice a leak, because the program exits with status 0 whatever they say. I want to set a permitted growth in KiB through the environment variable TAVIMO_SOAK_MAX_GROWTH_KIB, so that a script can rely on the exit status. A soak run that ends over the limit should be reported as an error, with the growth and roughly the turn where it went over, and the program should exit non-zero. A soak run that cannot be judged, or a malformed limit, must not pass either. Without the variable, nothing changes.

The soak run exists to reveal leaks, and its opening comment says so: growth between the first pass through the book and the end shows leaks and surfaces that are re-allocated. What it does with that growth is put `rssEnd - rssStart` into the `rss_growth_KiB` counter. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. The figure is there, but nothing in the program acts on it.

That is fine for a person at a terminal and useless for a script. A run that grows by 50 KiB and a run that grows by 500 MiB both finish with status 0. The error paths have the same weakness: when the book cannot be written, the function calls `state.SkipWithError` and returns, and `main` still ends with `return 0`. Anything that wants a verdict has to parse the output and choose its own threshold.

I am adding the threshold as an environment variable, `TAVIMO_SOAK_MAX_GROWTH_KIB`, because `TAVIMO_SOAK_TURNS` already sets the precedent in this file. A command line flag would have to be separated from the arguments that `benchmark::Initialize` handles, which is more machinery for no gain. I do not want a built-in default limit either. A sensible figure depends on the platform, the allocator and whether valgrind is involved, so without the variable the run must behave as it does now.

The obvious implementation compares `rss_growth_KiB` with the limit at the end, but I do not think that is the right number to judge. `rssStart` is read inside the turning loop, while the view is in use. `rssEnd` is probably read after the benchmark loop has closed, when the view and its surfaces are gone. Memory that the view hoards while it lives could then be released before the last reading and hide the very growth the run is looking for. I therefore judge samples taken inside the loop, so that a live view is compared with a live view, and I leave the existing counter as it is.

Sampling inside the loop also makes it cheap to say when the growth happened. I take one sample at every multiple of `kBookPages` turns and one at the last turn. The first of them falls on the same turn as `rssStart` and is the baseline. A small class, `GrowthWatch`, keeps the baseline, the latest reading and the turn from which the growth has stayed over the limit. If a later sample falls back within the limit, that turn is cleared, so the last sample decides the verdict.

I considered stopping at the first sample over the limit, which would save time on a clearly leaking build. I decided against it because resident memory can rise for a while and fall again, for example when the run switches between drawing modes. A temporary bump is not a leak. Running to the end also keeps the number of turns the same with and without a limit.

Here is an example with made-up readings. The limit is 2048, the run has 10000 turns, and the samples are 60000 KiB at turn 500, 61000 at turn 1000, 62500 at turn 1500, and higher from there up to 70000 at turn 10000. Today such a run ends with status 0 and a set of counters. With the limit, growth is 1000 at turn 1000, which is within it, and 2500 at turn 1500, which is over it. The error reads "resident memory grew by 10000 KiB (60000 to 70000), over the limit of 2048 KiB since turn 1500", and the program exits with status 1.

The message carries the start, the end and the limit on purpose. As far as I know, the benchmark library's console output prints the error in place of the counters once a run is marked as failed, so figures left only in counters would be lost exactly when they matter. For a run that passes, I add the counters `growth_limit_KiB` and `watched_growth_KiB`, so the judged growth can be read next to the older `rss_growth_KiB`. Both appear only when a limit is set.

Too few turns is the next case. The baseline is only taken at turn `kBookPages`, which is 500. With `TAVIMO_SOAK_TURNS` at 200 there is no baseline at all, and with exactly 500 the baseline would be compared with itself and always pass. So under a limit, `turns <= kBookPages` is an error. I check it at the top of the benchmark, before the book is written, because somebody running under valgrind should not wait for a run that cannot give an answer. With 750 turns, the samples fall at 500 and 750, and that can be judged. Without a limit, short runs stay allowed.

Memory that cannot be read is the other way to pass by accident. If the status field is missing, the reading is probably a negative marker, and two such readings differ by 0, which looks like perfect behaviour. `GrowthWatch` therefore remembers whether every reading was positive, and it complains if one was not, before it looks at the growth at all.

For the exit status, I count runs instead of recording failures. Each run under a limit adds one to `g_runsOutsideLimit` as it starts and takes it back only after a verdict without complaint. Any early return, such as the failure to write the book, leaves the count above zero, so `main` returns 1 without every error path having to remember it. It also works with several repetitions, where one good run must not cover for a bad one. If the benchmark is filtered out or only listed, the count stays 0 and so does the status, which is right because no soak was asked for.

The text of the limit needs stricter reading than the number of turns. `TurnCount` falls back to 10000 when the value is not positive, and that is harmless there. A limit that is silently ignored would turn the check off while the script believes it is on. I use `std::from_chars` and require it to consume the whole text and to give a number that is not negative. So "2048" is accepted, while "2MB", "-5" and an empty value make the program print a message to stderr and exit with status 1 before any benchmark runs. A limit of 0 is valid and means no growth at all, and growth exactly equal to the limit passes.

A few smaller things follow. `turns` is now needed at the top of the benchmark, so its declaration moves there, and its old place holds the watch. The new code needs `<charconv>`, `<cstdio>`, `<cstring>`, `<optional>` and `<system_error>`; `std::optional` and `std::from_chars` are both C++17, which the view's header already relies on. The opening comment should describe the variable, since that is where `TAVIMO_SOAK_TURNS` is explained. I pass the complaint to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A run without the variable should give the same counters and status 0 as before. A very generous limit should give status 0 and the two extra counters. A malformed limit, or a limit combined with 500 turns, should end with status 1 almost at once. The logic of `GrowthWatch` depends only on the numbers passed to it, so the sequence 60000, 63000, 61000 with a limit of 2048 can be followed on paper: it is over at the second sample, back within at the third, and therefore no complaint.

@@ -4,6 +4,10 @@
 // smoothing, sharpen and rotation along the way. It reports resident memory after the
 // first pass through the book and at the end, so growth over the run shows leaks and
 // surfaces that are re-allocated instead of reused.
+// With TAVIMO_SOAK_MAX_GROWTH_KIB set to a whole number of KiB the run is a check as well:
+// resident memory is sampled once per 500 turns and at the last turn, while the view still
+// lives, and a run that ends further above its first sample than that is an error and makes
+// the program exit with 1. So does a run that cannot be judged, as one of 500 turns or fewer.
 #include "ArchiveFixtures.h"
 #include "ImageFixtures.h"
 #include "settings/Option.h"
@@ -14,10 +18,15 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +58,71 @@
     return turns > 0 ? turns : 10000;
 }
 
+// The growth of resident memory a run may end with, in KiB; no value when growth is only
+// reported.
+std::optional<long> g_growthLimit;
+// Runs begun under a growth limit that have not ended within it.
+int g_runsOutsideLimit = 0;
+
+// Takes the limit from TAVIMO_SOAK_MAX_GROWTH_KIB. False when the variable is set to
+// anything but a whole number from 0 up: a mistyped limit must not switch the check off.
+bool ReadGrowthLimit()
+{
+    const char* text = std::getenv("TAVIMO_SOAK_MAX_GROWTH_KIB");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return false;
+    g_growthLimit = limit;
+    return true;
+}
+
+// Holds samples of resident memory against the growth limit.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long limitKiB) : m_limitKiB(limitKiB) {}
+
+    // The first sample is the one that growth is measured from.
+    void Sample(long turn, double rssKiB)
+    {
+        if (rssKiB <= 0)
+            m_readable = false;
+        if (m_startKiB == 0)
+            m_startKiB = rssKiB;
+        m_lastKiB = rssKiB;
+        if (GrowthKiB() <= double(m_limitKiB))
+            m_overSince = 0; // a passing rise is no leak
+        else if (m_overSince == 0)
+            m_overSince = turn;
+    }
+
+    double GrowthKiB() const { return m_lastKiB - m_startKiB; }
+
+    // What is wrong as of the last sample; empty when the growth is within the limit.
+    std::string Complaint() const
+    {
+        if (!m_readable)
+            return "resident memory cannot be read, so its growth cannot be judged";
+        if (m_overSince == 0)
+            return std::string();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "resident memory grew by %.0f KiB (%.0f to %.0f), over the limit of %ld KiB since turn %ld",
+                      GrowthKiB(), m_startKiB, m_lastKiB, m_limitKiB, m_overSince);
+        return text;
+    }
+
+private:
+    long m_limitKiB;
+    double m_startKiB = 0;
+    double m_lastKiB = 0;
+    long m_overSince = 0; // the turn of the first sample over the limit; 0 while within it
+    bool m_readable = true;
+};
+
 // Pages of a few sizes, every 25th one a wide double page.
 std::string WriteBook(const QTemporaryDir& dir)
 {
@@ -86,6 +160,14 @@
 
 void BM_ViewSoak(benchmark::State& state)
 {
+    const long turns = TurnCount();
+    if (g_growthLimit) {
+        ++g_runsOutsideLimit; // until the run has shown otherwise
+        if (turns <= kBookPages) {
+            state.SkipWithError("a growth limit needs more turns than the book has pages");
+            return;
+        }
+    }
     QTemporaryDir dir;
     const std::string book = WriteBook(dir);
     if (book.empty()) {
@@ -98,7 +180,7 @@
     g_option.bAutoDetectWidth = 1;
     g_option.bView2Page = g_option.bInterpolation = g_option.bSharpen = g_option.bRotate = g_option.bFlipPage = 0;
 
-    const long turns = TurnCount();
+    GrowthWatch watch(g_growthLimit.value_or(0));
     double rssStart = 0, peakStart = 0;
     long done = 0;
     for (auto _ : state) {
@@ -129,6 +211,8 @@
                 rssStart = StatusKiB("VmRSS");
                 peakStart = StatusKiB("VmHWM");
             }
+            if (g_growthLimit && (done % kBookPages == 0 || done == turns))
+                watch.Sample(done, StatusKiB("VmRSS"));
         }
     }
     SetGMessageBoxHook(nullptr);
@@ -140,6 +224,15 @@
     state.counters["peak_end_MiB"] = peakEnd / 1024;
     state.counters["rss_growth_KiB"] = rssEnd - rssStart;
     state.counters["turns_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    if (g_growthLimit) {
+        state.counters["growth_limit_KiB"] = double(*g_growthLimit);
+        state.counters["watched_growth_KiB"] = watch.GrowthKiB();
+        const std::string complaint = watch.Complaint();
+        if (complaint.empty())
+            --g_runsOutsideLimit;
+        else
+            state.SkipWithError(complaint.c_str());
+    }
 }
 BENCHMARK(BM_ViewSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -150,7 +243,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGrowthLimit()) {
+        std::fprintf(stderr, "TAVIMO_SOAK_MAX_GROWTH_KIB must be a whole number of KiB, 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_runsOutsideLimit > 0 ? 1 : 0;
+}
